The fuzz runner hands each input to the target just once, so a finding that only shows on some runs can slip through. Let users pass -runs=N before the files and folders to run each input N times in a row, and reject an unusable count.

Today main treats every argument from argv[1] on as a file or folder, and the inner loop calls LLVMFuzzerTestOneInput once per input. That is enough for a deterministic target. It is weak for a target that keeps state between calls, or whose failure depends on memory layout or timing, because one clean pass then ends in "no finding". Naming the same file several times on the command line works around this, but it is clumsy and does not suit a whole folder.

I accept -runs=N as the first argument only. The spelling is the one libFuzzer uses, and its meaning for single named files is the same there. Restricting it to the first position keeps the argument loop simple: it starts at first, which is 2 when the option is present and 1 otherwise. The repetition goes directly around the target call, not around the whole argument loop. The file is therefore read and its name printed once, and a crash still follows the name of the input that caused it. The inputs counter also stays outside the repetition, so the summary counts inputs and not calls.

The count needs strict parsing. A count of 0 would run nothing and still report no finding, which is exactly the false pass this program should avoid. std::from_chars reports an empty, negative or overflowing number as an error, and comparing its stop position with the end of the argument catches trailing text. All of these exit with 2, as the usage error does. A file whose name really starts with -runs= can still be given first as ./-runs=3.

With the arguments "-runs=3 a.bin", the present code tries to open a file called -runs=3 and, if there is none, fails with "cannot read". The new code calls the target three times with the bytes of a.bin and reports 1 input. With "a.bin" alone, runs stays 1 and the target is called once, as now. A test should pin down both call counts, the rejection of -runs=0 and -runs=3x, and the usage message when -runs=3 comes without any file.

@@ -3,10 +3,14 @@
 // libFuzzer does with the inputs it is given. A crash or an abort in the target is a finding and
 // ends the program there, after the name of the input that caused it. A name that cannot be
 // read, or a folder without files, fails the run, so that a corpus gone missing does not pass.
+// With -runs=N as the first argument each input is handed over N times in a row instead of once,
+// for a finding that does not show on every run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +45,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::size_t runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], "-runs=", 6) == 0) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1] + 6, end, runs);
+        // A count of 0 would run nothing and still report no finding.
+        if (error != std::errc() || stop != end || runs == 0) {
+            std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<fs::path> files = InputFiles(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no files in %s\n", argv[0], argv[i]);
@@ -61,7 +77,9 @@
             // Named before it runs, so that a crash shows which input it came from.
             std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
             std::fflush(stdout);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (std::size_t run = 0; run < runs; ++run) {
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            }
             ++inputs;
         }
     }
